ShowMainWindowAs promises to set the main window's state and wait until it holds, but it checks only whether the window is maximised. Minimising or hiding a normal window therefore counts as done without being confirmed, and a window that was maximised before it was minimised counts as a failure when SW_RESTORE brings it back maximised. The wait should confirm what the command asked for: hidden, minimised, maximised, normal, restored or simply shown. A window that never gets there, or is gone, should give false. SW_SHOWDEFAULT should keep today's check. Tests need this to rely on the state they set.

ShowMainWindowAs calls ShowWindow and then polls a single condition: whether IsZoomed agrees with `maximise`, which is true only for SW_SHOWMAXIMIZED and SW_MAXIMIZE. Its own comment says that any other command just waits until the window is not maximised. That is a sound check for maximising, and a reasonable one for leaving the maximised state. For the other commands it checks something the caller did not ask about.

Take a visible window of normal size and the command SW_MINIMIZE. Today `maximise` is false and IsZoomed gives FALSE, so the condition is true on the first poll, whether or not the window has become minimised. SW_HIDE behaves the same way. A caller that gets true here has learned only that the window is not maximised, and a test that goes on from there may examine a window in the wrong state.

The opposite error exists too. Suppose the window is maximised, is then minimised, and receives SW_RESTORE. The system can bring such a window back maximised, which is what a user would expect. IsZoomed is then TRUE while `maximise` is false, so the function polls until the deadline and returns false although the restore worked. SW_SHOW on a maximised window fails in the same way, because that command leaves the size state alone.

I want one predicate, HoldsShowCommand, that maps the show command to the state it asks for, built from IsWindowVisible, IsIconic and IsZoomed. A switch on the command fits well, since several commands share a goal: the four minimising commands all need a visible, minimised window, while SW_SHOWNORMAL and SW_SHOWNOACTIVATE need a visible window that is neither minimised nor maximised. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so it must not get a second case label, because duplicate labels do not compile. Extending the present comparison with more booleans would work, but each further command would make that expression harder to read.

SW_RESTORE is the one command whose goal depends on the past. From a maximised window it must end up not maximised, but from a minimised window either size is a correct outcome. I therefore read IsIconic before calling ShowWindow and pass the answer along as `wasMinimised`. GetWindowPlacement has a flag that says whether a minimised window returns to maximised, and it would allow a stricter check. However, the window belongs to another process and the tests also run under Wine, and I do not want to depend on that flag being reported correctly there. Accepting both sizes after a minimised start is the safer choice. SW_SHOWNORMAL stays strict, because it names the normal state outright.

With the new predicate, SW_MINIMIZE on the normal window gives true only once IsIconic reports the window as minimised, and false if that has not happened by the deadline. For the window that was maximised and then minimised, `wasMinimised` is true, so SW_RESTORE gives true as soon as the window is visible and no longer minimised, even if it is maximised. SW_SHOW and SW_SHOWNA ask only for visibility. SW_SHOWDEFAULT takes its meaning from the start-up information, so no fixed state can be expected of it; it falls to the default branch, which keeps the present test for not maximised.

A destroyed window needs some care. IsWindowVisible gives FALSE for a handle that is no longer valid, so a bare test for invisibility would report a closed window as successfully hidden. The SW_HIDE case therefore also requires IsWindow. The other named commands require visibility, so a dead handle cannot satisfy them, whereas today it passes for every command except maximising. The benchmark passes SW_SHOWMAXIMIZED and treats false as a failed measurement. It now needs the window to be visible as well as maximised, which that command brings about anyway.

The signature stays as it is, so callers do not have to change. A test should pin down that SW_MINIMIZE leaves IsIconic true on return, that SW_HIDE leaves the window invisible, and that maximising, minimising and then sending SW_RESTORE gives true without running into the deadline. SW_RESTORE from a plainly maximised window should still end with IsZoomed false, because that is the case the lenient rule must not reach.

@@ -3,8 +3,9 @@
  * a test can compare. A run goes from the click through the wait for the confirmation to the
  * answer, and RunTestWithOk takes a clock reading on either side of that answer. The caller then
  * reads the memo and passes its text to FindResultBlocks, whose pieces can be checked with
- * SecondsTextToMilliseconds and LocalSecond. Waiting is done by polling, and failures come back as
- * null, false, -1 or 0 instead of failing a test here.
+ * SecondsTextToMilliseconds and LocalSecond. ShowMainWindowAs gives the window a show command and
+ * waits for the state which that command asks for. Waiting is done by polling, and failures come
+ * back as null, false, -1 or 0 instead of failing a test here.
  */
 #include "tests/e2e/RunTestDriver.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 100;
+
+// Whether the window is in the state that the show command asks for. `wasMinimised` tells whether
+// it was minimised before the command.
+bool HoldsShowCommand(HWND window, int showCommand, bool wasMinimised) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool minimised = IsIconic(window) != FALSE;
+    const bool maximised = IsZoomed(window) != FALSE;
+    switch (showCommand) {
+        case SW_HIDE:
+            // A destroyed window is not visible either, but it does not count as hidden.
+            return IsWindow(window) && !visible;
+        case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE has the same value.
+            return visible && maximised;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return visible && minimised;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+            return visible && !minimised && !maximised;
+        case SW_RESTORE:
+            // A window that was maximised before it was minimised may come back maximised.
+            return visible && !minimised && (wasMinimised || !maximised);
+        case SW_SHOW:
+        case SW_SHOWNA:
+            // These leave the size state as it was.
+            return visible;
+        default:
+            // SW_SHOWDEFAULT depends on the start-up information, so no exact state is known.
+            return !maximised;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +111,10 @@
 }
 
 bool ShowMainWindowAs(HWND mainWindow, int showCommand) {
+    // Read before the command, because what SW_RESTORE leads to depends on it.
+    const bool wasMinimised = IsIconic(mainWindow) != FALSE;
     ShowWindow(mainWindow, showCommand);
-    const bool maximise = showCommand == SW_SHOWMAXIMIZED || showCommand == SW_MAXIMIZE;
-    // Only the maximised state is compared; any other command just waits until the window is not
-    // maximised.
-    return WaitUntil([&] { return (IsZoomed(mainWindow) != FALSE) == maximise; });
+    return WaitUntil([&] { return HoldsShowCommand(mainWindow, showCommand, wasMinimised); });
 }
 
 int WindowAlpha(HWND window) {
